`ZVariant::Compare` gives wrong answers for some numbers. When a 64-bit integer is compared with a float or double, the integer is rounded first, so 9007199254740993 counts as equal to the double 9007199254740992. A floating value that is not a number counts as equal to every number it is compared with. Code that orders values or looks for changes is misled by both.

Integers should compare with floating values by their exact value. NaN should equal only NaN and sort below every other number. The 1e-10 tolerance and comparisons involving texts or buffers should stay as they are.

`Compare` has two numeric paths, and both can report equality that does not exist. When the types differ and neither side is a text or a buffer, the last statement converts both sides with `ToDouble` and passes the difference to `CompareWithTolerance`. When both sides are float or both are double, the difference goes to the same function directly. The result is therefore only as good as that one difference.

The first defect is rounding. A double has 53 bits of precision, so an int64 beyond 2^53 in magnitude may change when it is converted. The comment above the last statement admits this. Take the int64 9007199254740993 and the double 9007199254740992. The integer converts to 9007199254740992, the difference is 0, and `Compare` returns 0 although the integer is larger by one.

The top of the range has the same problem. `INT64_MAX` is 9223372036854775807, and converting it to double gives 9223372036854775808. Against a double holding 2^63 the present result is again 0, although no int64 can equal that value. The program keeps file sizes as int64 values. Sizes that large are unlikely, but a general value type should not depend on its numbers being small.

The second defect is NaN. Any difference that involves NaN is NaN, and `CompareWithTolerance` tests `d < -kTolerance` and then `d > kTolerance`. Both tests are false for NaN, so the function returns 0. A double NaN compared with the double 5.0 therefore counts as equal, and so does NaN compared with any other number. That breaks ordering far more than the tolerance does, because NaN ties with 1 and with 1000 at the same time.

I want to keep the tolerance wherever it applies today. An integer 5 and a double 4.99999999999 differ by about 1e-11 and compare equal now, and callers may rely on that. Truncating the double and comparing two integers throughout would lose this match. Comparing through `long double` is tempting too, but its width depends on the platform, so it gives no guarantee.

The better split depends on the size of the floating value. From 2^53 upwards in magnitude every double is a whole number, so it can be converted to int64 and compared exactly, provided it fits. Below 2^53 the present subtraction is already right. If the integer is at most 2^53 in magnitude, its conversion is exact. If it is larger, its rounded value still has a magnitude of at least 2^53, so it stays on the correct side of the floating value.

A new helper, `CompareIntegerWithFloating`, follows that split. It answers NaN first, then uses the existing tolerance test below 2^53, then handles values outside the int64 range, and finally compares two integers. For 9007199254740993 against 9007199254740992.0 it reaches the integer comparison and returns 1. For `INT64_MAX` against 2^63 the range test fails and it returns -1. Infinities take the same range branch and get their place from their sign.

The range test needs care because 2^63 has to be excluded. `RoundToInt64` already contains exactly that test, including the reason for the exclusive upper bound. I move it into a small function, `FitsInt64`, and use it in both places, so the two cannot drift apart. A NaN fails both of its comparisons, so `RoundToInt64` still returns `INT64_MIN` for it.

For two floating values I put a NaN check in front of the subtraction in `CompareFloating`. Two NaNs give 0, a NaN on the left gives -1, and a NaN on the right gives 1. A double NaN against 5.0 therefore changes from 0 to -1. Returning "unequal" without a direction is not possible with a three-way result, and a fixed place below all other numbers keeps the order antisymmetric. Two infinities of the same sign also have a NaN difference, but neither is NaN itself, so they still reach `CompareWithTolerance` and stay equal.

`CompareFloating` is a template, so that a pair of floats is still subtracted as floats. If its parameters were simply double, the difference between two tiny floats could be rounded differently and fall on the other side of 1e-10. That is a remote case, but there is no reason to disturb it.

The final part of `Compare` then selects a path by whether each side is an integer. Two integers of different widths are compared as int64, which gives the same answers as before: a value that fits a narrower type is exact as a double, and a rounded int64 outside that range keeps its side. When the floating value is on the left, I call the same helper with the operands swapped and negate the result, so the two directions cannot disagree.

Some nearby lines follow from this. The cases for two int64 and two int32 values can share `CompareIntegers`, which compares directly and so cannot overflow; their results stay -1, 0 or 1. The 16-bit and 8-bit cases keep returning their difference, because nothing is wrong with it. `ToFloat` already tests whether the type is an integer by its range of tags, so it should use the same `IsIntegerType` as `Compare`, with no change in its result. The description at the top of the file also has to stop saying that mixed numbers are compared as doubles.

Text and buffer comparisons return before any of this, so a NaN against a text is still a comparison of two texts. The tolerance itself remains absolute and equality within it still does not carry over, as its comment explains. Fixing that would change results that callers may depend on, and it is a separate question from these two defects.

Tests should pin both directions of each new answer. The useful pairs are 9007199254740993 against 9007199254740992.0, its negative counterpart, `INT64_MAX` against 2^63, and `INT64_MIN` against -2^63, which must be equal. An int64 should also be compared with both infinities. NaN needs checks against itself, a finite value, negative infinity and an integer, for float as well as double. Finally, 5 against 4.99999999999 should remain equal, to show that the tolerance survives.

@@ -3,7 +3,9 @@
  * record, and converts between these forms. Setting a value releases any earlier buffer before the
  * new tag and payload are written, so only a buffer variant holds a record. The conversions switch
  * on the tag and decode the payload through IntegerValue, FloatingValue and TextInteger. Compare
- * works on the stored type when both sides share it, and otherwise on texts or doubles.
+ * works on the stored type when both sides share it, and otherwise on texts or on numbers. An
+ * integer meets a floating value by its exact value, and a value that is not a number sorts below
+ * every other number.
  */
 #include "base/ZVariant.h"
 
@@ -22,6 +24,52 @@
 // 1.6e-10, yet 0 is less than 1.6e-10.
 int CompareWithTolerance(double d) {
     return d < -kTolerance ? -1 : (d > kTolerance ? 1 : 0);
+}
+
+// 2^53: from this magnitude on every double is a whole number, and below it every whole number has
+// an exact double.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// The integer tags are 0 to 3.
+bool IsIntegerType(int32_t type) {
+    return type >= ZVariant::kInt64 && type <= ZVariant::kInt8;
+}
+
+// Whether a whole number can be converted to int64_t; false for a value that is not a number.
+bool FitsInt64(double v) {
+    // The upper bound is an exclusive 2^63 because a double cannot hold INT64_MAX exactly.
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// Compared directly because the difference of two 64-bit integers can overflow.
+int CompareIntegers(int64_t a, int64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A value that is not a number has no usable difference, so it gets a fixed place: equal to
+// another such value and less than every other number. The difference is taken in T, so two floats
+// are subtracted as floats. Equal infinities differ by NaN, which CompareWithTolerance takes as
+// equal.
+template <class T> int CompareFloating(T a, T b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) return (int)bIsNaN - (int)aIsNaN;
+    return CompareWithTolerance(a - b);
+}
+
+// Compares without losing the low digits of a large integer: 9007199254740993 is greater than the
+// double 9007199254740992, although it would round to it.
+int CompareIntegerWithFloating(int64_t i, double v) {
+    // Every integer is greater than a value that is not a number.
+    if (std::isnan(v)) return 1;
+    // Either the integer converts exactly, or it is so large that its rounded value still lies on
+    // the same side of v.
+    if (std::fabs(v) < kWholeFrom) return CompareWithTolerance((double)i - v);
+    // Beyond the range of int64_t, infinities included, the sign of v decides.
+    if (!FitsInt64(v)) return v < 0.0 ? 1 : -1;
+    // Here v is whole and in range, so the conversion is exact. Different whole numbers are at
+    // least 1 apart, far more than the tolerance.
+    return CompareIntegers(i, (int64_t)v);
 }
 
 // An exact half moves up only from an odd floor: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3)
@@ -45,8 +93,7 @@
 
 int64_t RoundToInt64(double v) {
     double r = RoundTiesToEven(v);
-    // The upper bound is an exclusive 2^63 because a double cannot hold INT64_MAX exactly.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return INT64_MIN;
+    if (!FitsInt64(r)) return INT64_MIN;
     return (int64_t)r;
 }
 
@@ -316,9 +363,8 @@
 }
 
 float ZVariant::ToFloat() const {
-    // Relies on the integer tags being 0 to 3. Converting directly rounds a large integer once,
-    // not first to double and then to float.
-    if (type <= kInt8 && type >= kInt64) return (float)IntegerValue();
+    // Converting directly rounds a large integer once, not first to double and then to float.
+    if (IsIntegerType(type)) return (float)IntegerValue();
     return (float)ToDouble();
 }
 
@@ -358,25 +404,18 @@
 int ZVariant::Compare(const ZVariant& other) const {
     if (type == other.type) {
         switch (type) {
-        case kInt64: {
-            // Compared directly because the difference of two 64-bit integers can overflow; the
-            // 32-bit case below can subtract safely in 64 bits.
-            int64_t a = IntegerValue(), b = other.IntegerValue();
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
-        case kInt32: {
-            int64_t d = IntegerValue() - other.IntegerValue();
-            return d < 0 ? -1 : (d > 0 ? 1 : 0);
-        }
+        case kInt64:
+        case kInt32:
+            return CompareIntegers(IntegerValue(), other.IntegerValue());
         case kInt16:
         case kInt8:
             // The difference is at most 65535 in size and fits an int; callers may rely only on
             // its sign.
             return (int)(IntegerValue() - other.IntegerValue());
         case kFloat:
-            return CompareWithTolerance((float)FloatingValue() - (float)other.FloatingValue());
+            return CompareFloating((float)FloatingValue(), (float)other.FloatingValue());
         case kDouble:
-            return CompareWithTolerance(FloatingValue() - other.FloatingValue());
+            return CompareFloating(FloatingValue(), other.FloatingValue());
         case kText:
             return ZString(text).Compare(other.text);
         case kBuffer: {
@@ -393,7 +432,13 @@
     // but not "05".
     if (type >= kText || other.type >= kText || type < 0 || other.type < 0)
         return ToString().Compare(other.ToString());
-    // Mixed numeric types meet as doubles, so large integers lose precision: the int64
-    // 9007199254740993 equals the double 9007199254740992.
-    return CompareWithTolerance(ToDouble() - other.ToDouble());
-}
+    // Only numbers of different types are left. Integers of any two widths meet as 64-bit
+    // integers, and a float meets a double as a double.
+    const bool isInteger = IsIntegerType(type);
+    const bool otherIsInteger = IsIntegerType(other.type);
+    if (isInteger && otherIsInteger) return CompareIntegers(IntegerValue(), other.IntegerValue());
+    if (isInteger) return CompareIntegerWithFloating(IntegerValue(), other.FloatingValue());
+    // The same comparison with the sides exchanged, so its sign is turned around.
+    if (otherIsInteger) return -CompareIntegerWithFloating(other.IntegerValue(), FloatingValue());
+    return CompareFloating(FloatingValue(), other.FloatingValue());
+}
